The file dialogs take one default extension from the caller and keep it while the dialog is open. If a dialog offers both "*.csv" and "*.txt" and the user switches to the text filter, a name typed without an extension still gets the caller's extension, so the file ends up mislabelled.

The extension that is added should follow the filter the user selects. The caller's extension should still apply when the dialog opens, and whenever the selected filter allows it or names no definite extension. Where the caller gives no default extension, none should be added.

Today prepareFileDialog turns defExt into a suffix by removing every '*' and '.', and hands it to the dialog with a single setDefaultSuffix call. Nothing reacts when the user selects another entry in the filter list, so the suffix the dialog starts with is also the one it ends with. QFileDialog appends that suffix to a typed name that has no extension, and runFileDialog returns the first entry of selectedFiles() as it stands.

Take the filter "CSV (*.csv)|*.csv|Text (*.txt)|*.txt" with defExt "*.csv". The suffix is "csv". If the user selects the text entry and types "liste", the dialog still appends "csv" and the result is "liste.csv", although the list says text. With the new behaviour, selecting "Text (*.txt)" makes the suffix "txt", so the same input gives "liste.txt".

QFileDialog already announces the user's selection through its filterSelected signal, which carries the filter text. Connecting to that signal is the smallest way to follow the selection. The alternative is to repair the name in runFileDialog after exec() returns, but this is worse: by then the dialog has already appended its suffix, so I could not tell "liste.csv" as typed from "liste" with an appended "csv". A widget dialog has also asked about overwriting by that time, and it would have asked about the wrong file.

I put the connection in prepareFileDialog, next to setDefaultSuffix, and not in runFileDialog. The tests already call prepareFileDialog directly on a dialog of their own, so the behaviour can be checked there without exec() and without a click. openFile and saveFile both get it through runFileDialog, which prepares its dialog with the same function. An open dialog completes a typed name with the default suffix as well, so following the filter makes sense in both modes.

The signal delivers the filter in Qt's form, so the patterns have to be read out of its last pair of parentheses. The loop that looks for a filter matching a bare pattern already does that by hand, with lastIndexOf, mid, chopped and split. I move this reading into filterPatterns and let the loop use it too, so that one function knows the format. For "Hex File (*.hex)" both ways give the single pattern "*.hex", and the comparison with name stays case-insensitive.

filterPatterns is a little stricter than the expression in the loop. A text without parentheses gives no patterns at all, whereas today the loop would split the whole text minus its last character. In Qt's form the patterns always stand in parentheses, so this should make no difference to the matching, and for the signal an empty list is the safe answer.

Next, a pattern has to yield an extension. patternSuffix takes what follows the first dot after the last wildcard. "*.txt" therefore gives "txt", "*.tar.gz" gives "tar.gz", and "log*.txt" gives "txt" as well. A pattern such as "*.h??" ends in a wildcard, so it gives an empty text, and so does "*". I count ']' as the end of a wildcard too, because "*.[ch]" does not settle on one extension either.

I do not reuse the remove calls that clean up defExt for this. They suit a single extension given by the caller, but they would turn "*.tar.gz" into "targz" and "*.h??" into "h??", and neither is an extension anyone wants on a file. The clean-up of defExt itself stays as it is, because callers depend on what it yields today.

A filter can hold several patterns, for example "send list (*.csv *.txt)". Taking the first one blindly would override a caller who asks for "txt", even though the filter accepts "txt". So suffixForFilter returns the caller's suffix as soon as any pattern in the filter allows it, and otherwise the first definite extension. With the caller's suffix "txt" this filter gives "txt", and with "hex" it gives "csv". The comparison ignores case and returns the caller's spelling, so a "*.Hex" filter with the default "hex" keeps producing "hex".

The entry for every file needs the same care. qtFilter writes "*.*" as "*", so "all files (*)" has the pattern "*", which accepts any extension, and the caller's suffix applies again. This matters when the user goes from CSV to text and then to all files: the suffix returns to "csv" and does not stay at "txt". The rule also covers a filter that lists "*" beside a definite pattern, provided that no pattern before it has already matched the caller's suffix, in which case the answer is the same anyway. Because the check relies on the rewritten form, I say so in the comment in qtFilter.

An empty default extension is a separate case. A caller who passes none gets names back exactly as typed, and selecting a filter should not begin to add something. suffixForFilter therefore returns an empty text when the caller's suffix is empty. I keep that check inside the function and always make the connection. If the same dialog is prepared twice, both connections exist and Qt runs them in the order they were made, so the later preparation has the last word even when its extension is empty.

The suffix at the start remains the caller's. For the initial name "*.txt" with defExt "*.hex", prepareFileDialog may select a filter for "*.txt" while the suffix is "hex". I leave that alone, because the caller passes both values on purpose and filterSelected reports a selection by the user, not the selectNameFilter call. Once the user selects the "*.txt" entry in the list, the suffix becomes "txt".

The lambda captures the dialog by reference and the suffix by value. The dialog is both sender and context object, so the connection ends with it and the reference cannot outlive it. The replaceable functions for openFile and saveFile are not affected, since they supply a finished name and have no filter list. With the platform's own dialogs the signal comes from the platform integration, so whether a change made while such a dialog is open reaches the name still has to be checked on each desktop.

A test should prepare a dialog with the CSV and text filter and defExt "*.csv", and expect defaultSuffix() to be "csv". After emitting filterSelected with "Text (*.txt)" it should be "txt", and after "all files (*)" it should be "csv" again. Further cases should cover "send list (*.csv *.txt)" with the default "txt", which must stay "txt", a filter "*.h??", which must leave the caller's suffix in place, and an empty defExt, which must stay empty after any selection. The matching of "*.Hex" against an existing "*.hex" filter deserves a check as well, because that loop now reads its patterns through the shared function.

@@ -3,6 +3,8 @@
  * function-local static and calls it in place of the real dialog when one is set; reset() clears
  * all four. openFile and saveFile record the caption for lastTitle() and remember the folder of
  * each chosen file. prepareFileDialog uses that folder when the initial name is a bare pattern.
+ * It also lets the default suffix follow the filter the user selects: the caller's extension
+ * holds at the start and wherever the filter allows it, else the filter's own extension is used.
  * message() keeps a pointer to the box it shows, so updateMessage() can change its text while
  * exec() runs. A nested message() restores the outer box's pointer when it ends.
  */
@@ -19,6 +21,66 @@
 // The tool's name on its message boxes. The application has no display name, which the
 // platform would append to the caption of every window.
 const QString BoxTitle = QStringLiteral("Velmar");
+
+// The patterns of one filter in Qt's form, read from its last pair of parentheses:
+// "send list (*.csv *.txt)" gives "*.csv" and "*.txt". A text without parentheses has none.
+QStringList filterPatterns(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that every file matching `pattern` has: "txt" for "*.txt" and for "log*.txt",
+// "tar.gz" for "*.tar.gz". Empty when the pattern leaves it open, as "*" and "*.h??" do.
+QString patternSuffix(const QString& pattern)
+{
+    // Only what follows the last wildcard is fixed text. A ']' ends a set such as "[ch]".
+    qsizetype fixed = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char(']'))
+            fixed = i + 1;
+    }
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'), fixed);
+    if (dot < 0)
+        return {};
+    return pattern.mid(dot + 1);
+}
+
+// The default suffix to use while `filter` is selected. `preferred` is the caller's own suffix.
+QString suffixForFilter(const QString& filter, const QString& preferred)
+{
+    // A caller without a default extension wants names as they are typed.
+    if (preferred.isEmpty())
+        return {};
+    QString first;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        // "*" takes any file, so the caller's suffix fits it as well.
+        if (pattern == QStringLiteral("*"))
+            return preferred;
+        const QString suffix = patternSuffix(pattern);
+        // The caller's spelling wins: "hex" stays "hex" for a filter "*.Hex".
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    // No pattern with a definite extension: the caller's suffix is the best guess left.
+    return first.isEmpty() ? preferred : first;
+}
+
+// Sets the default suffix anew each time the user selects a filter in `dialog`.
+void followSelectedFilter(QFileDialog& dialog, const QString& preferred)
+{
+    // The dialog is sender and context, so the connection does not outlive the reference.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred](const QString& selected) {
+        dialog.setDefaultSuffix(suffixForFilter(selected, preferred));
+    });
+}
 
 QString runFileDialog(QWidget* parent, const QString& initialName, const QString& filter, const QString& defExt,
                       QFileDialog::AcceptMode mode, const QString& title)
@@ -31,6 +93,7 @@
     // Cancelling, or accepting with no file, gives an empty text.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // A name typed without an extension comes back with the default suffix set at this point.
     return dialog.selectedFiles().constFirst();
 }
 
@@ -92,7 +155,7 @@
 {
     // Pairs of a description and its patterns; Qt matches what stands in the description's
     // parentheses, so those are written from the pattern part. "*.*" means every file, also
-    // one without a dot, which for Qt is "*".
+    // one without a dot, which for Qt is "*". suffixForFilter relies on that form.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Only whole pairs count, and a trailing description without patterns is dropped. For "Hex
@@ -123,7 +186,9 @@
     QString suffix = defExt;
     // "*.txt" or ".txt" both become the suffix "txt".
     suffix.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
+    // The caller's suffix holds until the user selects a filter.
     dialog.setDefaultSuffix(suffix);
+    followSelectedFilter(dialog, suffix);
     const QFileInfo initial(initialName);
     const QString name = initial.fileName();
     if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
@@ -144,11 +209,9 @@
     const QString own = name + QStringLiteral(" (") + name + QLatin1Char(')');
     qsizetype match = -1;
     for (qsizetype i = 0; i < filters.size() && match < 0; ++i) {
-        const qsizetype open = filters[i].lastIndexOf(QLatin1Char('('));
-        // The patterns between the last '(' and the closing ')' are compared case-insensitively,
-        // so "*.Hex" selects an existing "*.hex" filter.
-        const QStringList patterns = filters[i].mid(open + 1).chopped(1).split(QLatin1Char(' '));
-        if (patterns.contains(name, Qt::CaseInsensitive))
+        // The patterns are compared case-insensitively, so "*.Hex" selects an existing "*.hex"
+        // filter.
+        if (filterPatterns(filters[i]).contains(name, Qt::CaseInsensitive))
             match = i;
     }
     // If no listed filter has the pattern, its own filter goes first and is selected.
